When building a test tree, write_file can lose its contents to a write error without stopping, and make_dir accepts an existing regular file as if it were the folder. Both should print the path with the error and abort, so that tests do not run on a broken tree.

write_file checks fopen and the count returned by fwrite, but it discards the result of fclose. A short string normally sits in the stream's buffer after fwrite, which still reports the full count, and the actual write happens inside fclose. A full disk is then noticed only there, and the test goes on with an empty or truncated file. make_dir has a similar hole: it tolerates EEXIST, but mkdir returns that error for any existing entry of that name, not just for a folder.

For write_file I check fclose and treat a failure like a failed fopen, with perror and abort. An fflush before the close would catch most of the same errors, but fclose can still fail afterwards, so its result is the one to check. The fwrite branch currently aborts without a message, so I make it print the path too. In make_dir I cannot simply stop accepting EEXIST, because callers can rightly ask for a folder that is already there. Instead I look at what exists. I use stat and not lstat, so a link to a folder is still accepted as it is today. Since stat can overwrite errno, I keep the error from mkdir and restore it before perror.

Take write_file("/dev/full", "abc"). At present fwrite returns 3, fclose fails with ENOSPC, and the function returns normally; with the check it prints "/dev/full: No space left on device" and aborts. Take make_dir on a path that holds a regular file. At present it returns as if it had succeeded; afterwards it prints the path with "File exists" and aborts. A dangling link ends the same way, because stat fails on it.

Callers such as the discovery bench, which writes a clip and makes a db folder, see no difference while setup succeeds. Death tests should pin down both examples, and ordinary tests should confirm that calling make_dir twice on one path, or on a link to a folder, still returns.

@@ -69,8 +69,12 @@
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) { perror(path.c_str()); abort(); }
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        perror(path.c_str());
+        abort();
+    }
+    // Short contents stay in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0) { perror(path.c_str()); abort(); }
 }
 // A file that cannot be opened gives "", the same as an empty one.
 std::string read_file(const std::string& path) {
@@ -84,7 +88,15 @@
     return out;
 }
 void make_dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) { perror(path.c_str()); abort(); }
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int why = errno;
+    // EEXIST is given for any kind of entry; only a folder, or a link to one, will do.
+    struct stat st;
+    if (why == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    // stat may have changed errno, and the failure to report is mkdir's.
+    errno = why;
+    perror(path.c_str());
+    abort();
 }
 void make_link(const std::string& target, const std::string& linkpath) {
     if (symlink(target.c_str(), linkpath.c_str()) != 0) { perror(linkpath.c_str()); abort(); }
